The tests for refused tree calls can pass even when a refusal leaves damage behind, such as a renamed widget or a detached child. A refused addChild, or a removeChild at the end position, should be checked to leave ids, parents and child lists intact.

RefusesCyclesAndNull says in its comment that a refused addChild leaves parents and ids unchanged, but its inputs hide half of that. middle already has the id "m" and leaf the id "l", and the refused calls pass those same names again. top is offered as "t", which does differ from its empty id, but no check reads top's id afterwards. The child lists are not checked either. RemoveChildAtTheEndChangesNothing has a similar gap: it compares only the number of children, and it keeps no pointer to the child, so it cannot ask about the child's parent.

Suppose addChild stored the name before its ancestor check. Today leaf->addChild(middle, "m") would write "m" over "m", and the test would pass. With the name "refusedMiddle", the list of ids under top would read "refusedMiddle" instead of "m", and the test would fail. In the same way, "refusedLeaf" makes the existing comparison of leaf's id with "l" meaningful. For removeChild, a version that cleared the child's parent pointer before returning false would still leave a size of 1. Comparing child->getParent() with parent catches that.

I compare child lists through childIds, because one comparison covers membership and ids together, and a failure prints the ids it found. leaf must still have no children after all four refusals, so I check that its list is empty. top belongs to no list, so its id needs its own comparison with the empty symbol. The existing checks stay, including the size check.

A parent without children is the other edge case: its end position is also its begin position, so a removeChild that forgot the comparison with the end would act on a child that does not exist. I call it once before the child is added and expect false. The Widget interface documents that addChild changes nothing when it returns false, and that removeChild returns false for the end, so these expectations hold for the present behaviour and only the tests need to change.

@@ -169,24 +169,34 @@
     top->addChild(middle, "m");
     middle->addChild(leaf, "l");
     // A widget can't take one of its own ancestors, itself or null. Each refused call returns
-    // false and leaves parents and ids unchanged.
+    // false and leaves parents, child lists and ids unchanged. The names differ from the ids the
+    // widgets have, so a refused call that still renamed its widget would show.
     EXPECT_FALSE(leaf->addChild(top, "t"));
-    EXPECT_FALSE(leaf->addChild(middle, "m"));
-    EXPECT_FALSE(leaf->addChild(leaf, "l"));
+    EXPECT_FALSE(leaf->addChild(middle, "refusedMiddle"));
+    EXPECT_FALSE(leaf->addChild(leaf, "refusedLeaf"));
     EXPECT_FALSE(leaf->addChild(nullptr, "n"));
     EXPECT_EQ(top->getParent(), nullptr);
     EXPECT_EQ(middle->getParent(), top.get());
     EXPECT_EQ(leaf->getParent(), middle.get());
     EXPECT_EQ(leaf->getId(), ha::symbol(std::string("l")));
+    EXPECT_EQ(top->getId(), ha::symbol());
+    EXPECT_EQ(childIds(*top), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(childIds(*middle), (std::vector<std::string>{"l"}));
+    EXPECT_TRUE(leaf->getChildren().empty());
 }
 
 TEST(WidgetTree, RemoveChildAtTheEndChangesNothing)
 {
     auto parent = makeWidget();
-    parent->addChild(makeWidget(), "a");
+    auto child = makeWidget();
+    // Without children the end is the only position there is, and it is refused as well.
+    EXPECT_FALSE(parent->removeChild(parent->getChildren().cend()));
+    parent->addChild(child, "a");
     // The end iterator names no child, so nothing is removed and the call returns false.
     EXPECT_FALSE(parent->removeChild(parent->getChildren().cend()));
     EXPECT_EQ(parent->getChildren().size(), 1u);
+    EXPECT_EQ(childIds(*parent), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(child->getParent(), parent.get());
 }
 
 TEST(WidgetTree, RemoveChildReleasesASoleOwnedChild)
